The SheetPage helper in the score sheet page tests hides its own failures. Class and pupil inserts can be refused unnoticed, a 学号 missing from the sheet is answered with the caption row, and a refused marks query crashes the run instead of failing the test. A pupil who is not in the database can also be mistaken for one without a mark. When setup, a lookup, a typed entry or a marks read goes wrong, the test should fail with a message saying what was attempted and, where the database gives one, its reason. Existing checks must stay.

SheetPage prepares the data for these tests and reads the results back, but it treats most of its own steps as if they cannot fail. The constructor discards what addClass and addPupil return, although both give a bool. If the database refuses an insert, the test goes on with fewer classes or pupils, and the first visible symptom is a wrong row count or a wrong title somewhere later. Nothing then points at the insert, and the text in lastError is lost.

rowOf has a subtler problem. It adds 2 to the result of indexOf, so a number that is absent gives -1 + 2, which is 1, the caption row. That looks like a valid row to every caller. SheetGrid clamps the cursor to cells that are not fixed, and the caption row is probably fixed, so a following type(1, 3, ...) most likely lands on the first data row and changes the mark of some other pupil. The eventual failure would then describe the wrong pupil's mark rather than the missing number.

The two database readers use the result of query directly, while DbConnection returns null when a statement fails. In allMarks and in mark a refused statement therefore dereferences a null pointer, which takes down the whole executable and every test class still waiting in it. A read that starts and then stops on an error is quieter: pastLast becomes true, allMarks returns a shortened list, and two equally shortened lists compare equal.

mark also merges two different answers. A stored NULL reads as an invalid QVariant, and a query without any row probably does the same. A test that expects an emptied mark could then pass because the pupil is gone. Asking for 期中1 of number 1 has to keep giving 70 or an invalid value as the record says, but asking for number 9 has to fail with a message that there is no such pupil.

Most of these helpers return a value, and QVERIFY cannot be used there because it returns without one. I could turn them into void functions with output parameters, but every call such as p.mark(1, ...) inside a QCOMPARE would have to be rewritten. QTest::qFail records a failure from any function, so a small fail helper around it leaves the signatures alone. A second helper, checkDatabase, adds lastError for the steps where the connection itself reports the refusal. It is not right for a read that breaks off midway, because RecordSet only offers failed() and lastError may still hold an older text. That case gets its own wording with the number of pupils read so far.

For rowOf I choose 0 as the value after a failure, because SheetTable numbers rows from 1 and no cell has row 0. With a sheet showing 1 to 4, rowOf(4) still finds its index and adds 2 as before. rowOf(9) gives 1 today without complaint; afterwards it fails the test, names 9 together with the numbers the sheet shows, and returns 0. The comment above it promises the caption row, so it has to change as well.

type then needs to confirm where the cursor went before it opens the editor. After setCursorCell(0, 3) the cursor is clamped to another row, so comparing cursorRow and cursorColumn with the requested cell stops the helper before another pupil's mark is overwritten. The same comparison catches a request for column 1 or 2, since the page sends the cursor on to the first mark column. The refusal of editCell gets a message with the row and column, because the bare expression does not say which cell was read-only.

Recording a failure does not stop the calling test, and that matters in two places. The test that edits a sorted sheet indexes expected[2][2], and the one that clears a subject changes four entries of expected. Once allMarks returns an empty list for a refused query, that indexing would itself crash. Both tests therefore compare the size of expected with 5, the number of pupils SheetPage adds, before they touch an element. QCOMPARE returns from the test function, so the recorded reason remains the last useful output.

Elsewhere I accept that a test may report follow-up failures after the first one. The first message carries the cause, and adding a stop after every construction of SheetPage would put the same two lines in nearly every test without telling the reader more. The location reported by fail is the helper's line, so the messages have to carry the pupil number, the column or the class name themselves.

None of this alters what a healthy run sees. The same rows go in, the same statements are sent, and the values that rowOf, allMarks and mark return for existing pupils are the same. The checks worth pinning down are the two size comparisons and the cursor position in type, and they hold because the data has five pupils and the present calls to type ask for mark columns on rows below the caption.

@@ -37,8 +37,9 @@
     {
         StudentsFixture& d = host.data;
         // Ten captions for 1班, of which only the first three name a subject.
-        d.addClass(Class1, u"周老师"_s, {u"语文"_s, u"数学"_s, u"英语"_s, {}, {}, {}, {}, {}, {}, {}});
-        d.addClass(Class2, u"吴老师"_s, {u"语文"_s, u"数学"_s});
+        checkDatabase(d.addClass(Class1, u"周老师"_s, {u"语文"_s, u"数学"_s, u"英语"_s, {}, {}, {}, {}, {}, {}, {}}),
+            u"adding class "_s + Class1);
+        checkDatabase(d.addClass(Class2, u"吴老师"_s, {u"语文"_s, u"数学"_s}), u"adding class "_s + Class2);
         // Two pupils of the same name; marks in slots 1 and 2 of both exams.
         const QList<std::tuple<int, QString, QString, int, int>> pupils {{1, u"张伟"_s, Class1, 70, 80},
             {2, u"李四"_s, Class1, 90, 81}, {3, u"张伟"_s, Class1, 85, 82}, {4, u"王五"_s, Class1, 60, 83},
@@ -51,7 +52,7 @@
             // listed values.
             r.期末[0] = fin - 1;
             r.期末[1] = fin;
-            d.addPupil(r);
+            checkDatabase(d.addPupil(r), u"adding pupil %1"_s.arg(number));
         }
         frame = std::make_unique<PageFrame>(Page::ScoreSheet,
             PageFrame::Names {u"成绩表外形框1"_s, u"成绩表标题标签"_s, u"成绩表外形框2"_s, u"成绩表底座"_s},
@@ -76,16 +77,39 @@
             texts << sheet().text(r, c);
         return texts;
     }
-    // The list index plus 2 gives the sheet row. A number that is not found gives row 1, the
-    // caption row.
-    int rowOf(int number) const { return int(column(1).indexOf(QString::number(number))) + 2; }
+    // Fails the running test from the constructor or from a helper that returns a value, where
+    // QVERIFY cannot be used. The test itself goes on.
+    static void fail(const QString& reason) { QTest::qFail(qUtf8Printable(reason), __FILE__, __LINE__); }
+    // Fails the test with the database's own reason when it refused a step.
+    void checkDatabase(bool done, const QString& step)
+    {
+        if (!done)
+            fail(step + u" failed: "_s + host.data.db.lastError());
+    }
+    // The list index plus 2 gives the sheet row. A number that is not found fails the test and
+    // gives row 0, which no cell has.
+    int rowOf(int number) const
+    {
+        const QStringList numbers = column(1);
+        const qsizetype index = numbers.indexOf(QString::number(number));
+        if (index < 0) {
+            fail(u"学号 %1 is not in the sheet, which shows %2"_s.arg(QString::number(number), numbers.join(u',')));
+            return 0;
+        }
+        return int(index) + 2;
+    }
     // Types over the cell and confirms with Enter.
     void type(int row, int c, const QString& text)
     {
         grid()->setCursorCell(row, c);
+        const QString cell = u"row %1, column %2"_s.arg(row).arg(c);
+        // A cell the cursor cannot rest on sends it to another one, where typing would change
+        // the wrong mark.
+        QVERIFY2(grid()->cursorRow() == row && grid()->cursorColumn() == c,
+            qUtf8Printable(u"the cursor does not rest on "_s + cell));
         // editCell opens the cell's line editor with this text, and Enter then commits it as a
         // user would.
-        QVERIFY(grid()->editCell(text));
+        QVERIFY2(grid()->editCell(text), qUtf8Printable(cell + u" cannot be edited"_s));
         QTest::keyClick(grid()->findChild<QLineEdit*>(), Qt::Key_Return);
     }
     // Every mark of every pupil, 学号 first: what the database holds.
@@ -99,6 +123,9 @@
                 sql += u',' + stem + QString::number(slot);
         }
         auto rows = host.data.db.query(sql + u" from 学籍表 order by 学号"_s);
+        checkDatabase(rows != nullptr, u"reading all marks"_s);
+        if (!rows)
+            return out;
         for (rows->first(); !rows->pastLast(); rows->next()) {
             QVariantList v;
             // Result columns are numbered from 1, so v[0] is 学号, v[1] to v[10] the mid-term and
@@ -107,14 +134,26 @@
                 v << rows->value(c);
             out << v;
         }
+        // A read that broke off looks like a shorter table.
+        if (rows->failed())
+            fail(u"reading all marks stopped on an error after %1 pupils"_s.arg(out.size()));
         return out;
     }
+    // An invalid value is a NULL mark; a pupil who is not there fails the test.
     QVariant mark(int number, const QString& column)
     {
+        const QString step = u"reading %1 of pupil %2"_s.arg(column, QString::number(number));
         // The pupil is bound as a parameter; the column name is pasted in and must be a real
         // column.
         auto rows = host.data.db.query(u"select "_s + column + u" from 学籍表 where 学号=?"_s, {number});
+        checkDatabase(rows != nullptr, step);
+        if (!rows)
+            return {};
         rows->first();
+        if (rows->pastLast()) {
+            fail(step + (rows->failed() ? u" stopped on an error"_s : u": no such pupil in 学籍表"_s));
+            return {};
+        }
         return rows->value(1);
     }
 };
@@ -259,6 +298,8 @@
         // The second sheet row is the 张伟 with number 3, not the one with number 1.
         QCOMPARE(p.column(2)[1], u"张伟"_s);
         QList<QVariantList> expected = p.allMarks();
+        // All five pupils were read, so the index below is there.
+        QCOMPARE(expected.size(), 5);
         p.type(3, 4, u"99"_s); // row 3 is the second 张伟 (number 3), subject 数学
         // Index 2 is pupil 3 in 学号 order, and index 2 within it is 期中2.
         expected[2][2] = qint64(99);
@@ -275,6 +316,8 @@
         // Item 1 of the clear list is slot 2, 数学.
         p.page->清除科目成绩组合框->setCurrentIndex(1);
         QList<QVariantList> expected = p.allMarks();
+        // All five pupils were read, so the four changed below are there.
+        QCOMPARE(expected.size(), 5);
 
         // The first confirmation is cancelled, so no mark changes.
         p.host.prompt.answerNext(Prompt::Answer::Cancel);
